The UTF-16LE conversions use more memory than their results need. Converting a UTF-16LE name to UTF-8 always builds a temporary string of units, even for a plain ASCII name, and a directory listing does this for name after name. In the other direction, the buffer is reserved at twice the UTF-8 size, which is too much for valid text with non-ASCII characters. Please let plain ASCII names reach UTF-8 without the temporary string, and reserve exactly what valid UTF-8 input needs. The converted results and the rejected inputs must stay as they are.

utf8FromUtf16le first rejects an odd byte count. It then allocates a std::u16string of half the byte count, joins each byte pair into a unit, and passes the whole string to utf16ToUtf8, which returns a second string. For plain ASCII that intermediate string serves no purpose, because each unit's low byte already is its UTF-8 form. QueryDirectory.cpp converts names through this function, so a large folder probably pays for the temporary string many times, and most of those names are probably ASCII.

utf16leFromUtf8 has a milder form of the same waste. It reserves text.size() * 2 bytes, which is exact only when every character is one UTF-8 byte. The euro sign takes three bytes in UTF-8, so 6 bytes are reserved for a 2-byte result. U+1F600 takes four bytes, so 8 are reserved where its surrogate pair needs 4. The surplus capacity stays with the returned Bytes for as long as a caller keeps them.

For the decoding direction I add a check, isAsciiUtf16le, that runs after the odd-length test. It can therefore read bytes[i + 1] safely for every even i below the size. When it succeeds, the function creates a std::string of half the byte count, copies the low bytes into it and returns it. Anything else follows the existing route through units and utf16ToUtf8, so surrogate handling stays in one place. I prefer a separate check to filling a string and abandoning it at the first non-ASCII unit, because that would give non-ASCII names an extra allocation. The price is a second pass over ASCII names, and for other names a scan that stops at the first unit outside the range.

The check accepts units from U+0001 to U+007F and deliberately leaves out U+0000. Its UTF-8 form is a single zero byte, and utf16ToUtf8 probably produces just that, but its handling of an embedded zero is defined elsewhere. Sending such input down the old route means I do not have to rely on that assumption. Empty input passes the check and gives an empty string, which is also what utf16ToUtf8 should return for an empty view.

Take the name "report.txt", which arrives as 20 bytes. Today the function fills a 10-unit u16string and then has utf16ToUtf8 build the result. With the check, every high byte is 0 and every low byte lies between 0x01 and 0x7F, so a 10-character string is filled directly with the same text. For the bytes 61 00 00 D8 62 00, the first unit passes but the second has the high byte 0xD8, so the check returns false. The old route then still yields "a", U+FFFD and "b".

For the encoding direction, utf16Units counts one unit for every byte that is not a continuation byte, and one more for every lead byte of a four-byte sequence. For valid text that is exactly the number of units, so twice the count is the size of the result in bytes. The euro sign now reserves 2 bytes and U+1F600 reserves 4, while pure ASCII reserves the same amount as before. I considered calling shrink_to_fit at the end, but that request is non-binding, and honouring it usually means another allocation and a copy. Counting first costs only a short loop over the text.

For invalid text the count is merely a hint. In the worst case, a run of F0 bytes, it gives two units per byte, so the reservation is twice today's. That buffer lives only until decode reports the invalid sequence and the function returns std::nullopt. Validation remains entirely with decode, so the counting loop cannot change which inputs are accepted.

Tests should pin down results rather than allocations: an ASCII name, an empty input, a unit of U+007F next to one of U+0080, and ASCII followed by a lone surrogate. U+0100 is worth a case as well, because its low byte is 0 and only its high byte shows that it is not ASCII. An odd length must still give std::nullopt, even when the bytes before the last one are ASCII. The comment at the top of the file also has to mention the direct copy, since it says that byte pairs go through utf16ToUtf8.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-16LE bytes and the program's strings. For UTF-8 input, decode takes one
  * code point at a time and append writes the resulting units; the first invalid sequence discards
- * the whole result. In the other direction byte pairs are joined into units and handed to
- * utf16ToUtf8.
+ * the whole result. In the other direction plain ASCII is copied straight into the result, and
+ * for any other text byte pairs are joined into units and handed to utf16ToUtf8.
  */
 #include "platform/posix/smb2/Utf16.h"
 
@@ -53,6 +53,30 @@
     return code;
 }
 
+// The number of UTF-16 units that `text` takes when it is valid UTF-8: one for each sequence, and
+// a second for each sequence of four bytes, which becomes a surrogate pair. For invalid text the
+// number means nothing, but it is at most twice the size.
+std::size_t utf16Units(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++units;
+        if ((byte & 0xF8) == 0xF0) ++units;
+    }
+    return units;
+}
+
+// Whether every unit lies in U+0001 to U+007F, so that its low byte is its UTF-8 form. U+0000 is
+// left to utf16ToUtf8. The size of `bytes` must be even.
+bool isAsciiUtf16le(ByteView bytes) {
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const std::uint8_t low = bytes[i];
+        const std::uint8_t high = bytes[i + 1];
+        if (high != 0 || low == 0 || low >= 0x80) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Bytes utf16le(std::u16string_view text) {
@@ -64,7 +88,8 @@
 
 std::optional<Bytes> utf16leFromUtf8(std::string_view text) {
     Bytes out;
-    out.reserve(text.size() * 2);
+    // Exact for valid text: U+20AC is three bytes in UTF-8 but a single unit here.
+    out.reserve(utf16Units(text) * 2);
     for (std::size_t i = 0; i < text.size();) {
         const std::optional<char32_t> code = decode(text, i);
         if (!code) return std::nullopt;
@@ -82,6 +107,12 @@
 
 std::optional<std::string> utf8FromUtf16le(ByteView bytes) {
     if (bytes.size() % 2 != 0) return std::nullopt;
+    // Most names in a listing are plain ASCII and need no string of units in between.
+    if (isAsciiUtf16le(bytes)) {
+        std::string text(bytes.size() / 2, '\0');
+        for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(bytes[2 * i]);
+        return text;
+    }
     std::u16string units(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
